The gateway presence tests work, but the probe cases are harder to read than they should be. The unanswered-probe test derives its expected results from a flag inside the body. The answered-probe rows carry an InfoReply delay that, for bus traffic, never reaches the probe, and the loop sorts this out with two separate conditions. Sending a probe's InfoRequest and replugging the gateway are also spelled out again in places. Please make each probe row state plainly what happens and what is expected, and remove the repetition, while keeping the existing checks and test names.

The tests drive `GatewayPresence` on a virtual clock, and what they check is sound. The trouble is in how the two parameterised probe suites describe their rows, and in a few sequences that are written out by hand more than once. This is a readability refactor, so the main constraint is that the machine under test keeps receiving equivalent events at the same ticks.

`UnansweredProbe` takes a bare `bool`. The body copies it into `restarted`, builds a `news` vector, and then chooses between that vector and an empty one in the `Told()` check. The last check again chooses between `Step::kProbe` and `Step::kNone` on the same flag. To learn what a silent gateway should produce, a reader has to evaluate each conditional with `restarted` set to false.

I prefer to give that suite a row type that holds the input, which is whether the recheck is answered, and beside it the three expected results: the news told, whether a requery is wanted, and the step after the next idle spell. The body then has one branch left, the one that feeds in the InfoReply. That branch belongs there, because it is stimulus and not expectation.

For the silent row, the present lines skip `InfoAnswered`, expect an empty list, expect `RequeryWanted()` to be false and expect `Step::kNone` after `kIdle`. The new row says the same thing directly: not answered, no news, no requery, `Step::kNone`. For the restarted row, both versions expect "gone: the gateway did not answer (shown)" followed by "back", then a wanted requery and `Step::kProbe`.

The suite also names its rows with its own lambda, while `ProbeAnswered` already uses `RowName()`. Once the row has a `name` field, `RowName` serves both suites. I keep the names "Silent" and "Restarted", and I list them in the order that `testing::Bool()` yields them, false first, so that any filter on these test names keeps working.

`ProbeAnswered` has a subtler problem. `answerMs` is documented as the InfoReply's delay both at start-up and to the probe, and `heard` says that traffic comes instead. In the "TrafficHeard" row `answerMs` is 10, but the loop only visits multiples of 100, so `waited == GetParam().answerMs` is never true there. The row works because 10 falls between the steps of the loop, and nothing in the struct says so.

I separate the two meanings. One field holds the InfoReply's delay at start-up, another holds the event that answers the probe, and a third says which look that event comes just before. `InfoAnswered` and `Heard` are both `void` members of `GatewayPresence` that take a `uint32_t` tick, so a pointer to member can name either one. The alternative was to keep `heard` and add a second delay, but that would leave the loop choosing between two calls, which is the branching I want to be rid of.

The timing has to survive this exactly. `kWindow` is 1000 ms, so the traffic row now fires `Heard` when `waited` is 900. That is before `LookAfter` advances the clock, and therefore 800 ms after the probe, as it is today. The slow row keeps 1200 for both the start-up delay and the look, so its InfoReply still arrives 1100 ms after the probe. I describe the field as the look that the event precedes, because calling it a plain delay would be wrong by one step.

The step of 100 ms appears as a literal in the loop's start, its increment, the `LookAfter` call and the `kWindow - 100` condition. These have to agree, so I give the step a name, `kLook`, next to `kIdle` and `kWindow`. If a later row picked a time that is not a multiple of `kLook`, its event would not fire. The probe would then stay unanswered, and I expect the `ASSERT_NE` against `Step::kRecheck` to catch that, so I add no separate guard.

Three places expect `Step::kProbe` and then call `presence.InfoAsked(Now())`, which stands for the link writing its InfoRequest. I put that pair into a fixture helper, `ProbeAfter`, that returns the step. Returning it, instead of asserting inside the helper, keeps the `ASSERT_EQ` and its round number at the call site, so a failure still points at the right line and still stops the loop. One small difference is that the InfoRequest is recorded only if the step really is a probe. On a passing run the calls are identical.

I considered building this into `LookAfter` itself. That would also record an InfoRequest wherever a test merely looks and finds a probe, which changes what the machine is fed in tests that have no need of it. A separate helper leaves plain looks alone.

The screen-order test reopens the port by hand with `Reopened` and `Acknowledged`, and later in the same test it calls `Replug()`, which also does `InfoAsked` in between. Using `Replug()` both times adds one `InfoAsked` to the first reconnection. `Reopened` is documented as the port being open with the info words asked, so this matches the link more closely. The port is lost again immediately afterwards, and the later `Replug()` already covers the same order of calls from a gone gateway, so the expected news should stay "gone: Hangup", "back", "gone: Input/output error".

The type `std::vector<std::string>` is spelled in full in the fixture and in several comparisons. A short alias, `Lines`, makes the expected news easier to see, and the new row type needs the same type for its expected list. A list of several strings still needs the extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. The rows do not need them, because they already stand inside the parentheses of `testing::Values`.

What the tests must go on pinning is unchanged. An unanswered probe leads to exactly one recheck, the restarted gateway is told gone before back, a silent one produces no news and no further probe, and either kind of answer keeps five rounds free of a recheck. The whole suite needs to be run afterwards, with particular attention to the screen-order test, since it is the one place where the machine receives an additional event.

@@ -14,6 +14,9 @@
 using Step = GatewayPresence::Step;
 constexpr uint32_t kIdle = GatewayPresence::kProbeIdleMs;
 constexpr uint32_t kWindow = GatewayPresence::kProbeAnswerMs;
+constexpr uint32_t kLook = 100;  // between two looks at a probe under way
+
+using Lines = std::vector<std::string>;  // the news as the listener heard it
 
 // The machine on the virtual clock, with the screen up and idle and a
 // gateway that answered the start-up InfoRequest after answerMs.
@@ -41,7 +44,14 @@
     presence.InfoAsked(Now());
     presence.Acknowledged(Now());
   }
-  std::vector<std::string> Told() {
+  // Looks after ms more and, as the link does, writes the InfoRequest when
+  // the look asks for a probe.
+  Step ProbeAfter(uint32_t ms) {
+    const Step step = LookAfter(ms);
+    if (step == Step::kProbe) presence.InfoAsked(Now());
+    return step;
+  }
+  Lines Told() {
     presence.Tell();
     return std::exchange(told, {});
   }
@@ -49,61 +59,78 @@
   VirtualClock clock;
   ScopedClock scoped{clock};
   GatewayPresence presence;
-  std::vector<std::string> told;
+  Lines told;
 };
 
 // An unanswered probe reopens the channels and asks again. A restarted
 // gateway answers only then: it is told gone and back, in that order, its
 // nodes are wanted again and it is probed as before. One that answers no
 // InfoRequest any more is silent both times and is not probed again.
-class UnansweredProbe : public GatewayPresenceTest, public testing::WithParamInterface<bool> {};
+struct Recheck {
+  const char* name;
+  bool answered;  // an InfoReply follows the second InfoRequest
+  // Expected once the recheck is over:
+  Lines told;
+  bool requeryWanted;
+  Step afterIdle;  // the look after another idle spell
+};
+
+class UnansweredProbe : public GatewayPresenceTest, public testing::WithParamInterface<Recheck> {};
 
 TEST_P(UnansweredProbe, IsAskedOnceMoreOnReopenedChannels) {
-  const bool restarted = GetParam();
+  const Recheck& row = GetParam();
   StartUp();
   EXPECT_EQ(LookAfter(kIdle - 1), Step::kNone);
-  EXPECT_EQ(LookAfter(1), Step::kProbe);
-  presence.InfoAsked(Now());
+  EXPECT_EQ(ProbeAfter(1), Step::kProbe);
   EXPECT_EQ(LookAfter(kWindow), Step::kRecheck);
   presence.Acknowledged(Now());  // the reopening's Ack proves nothing yet
   clock.Advance(20);
-  if (restarted) presence.InfoAnswered(Now());
+  if (row.answered) presence.InfoAnswered(Now());
   EXPECT_EQ(LookAfter(kWindow), Step::kNone);
-  const std::vector<std::string> news = {"gone: the gateway did not answer (shown)", "back"};
-  EXPECT_EQ(Told(), restarted ? news : std::vector<std::string>{});
-  EXPECT_EQ(presence.RequeryWanted(), restarted);
-  EXPECT_EQ(LookAfter(kIdle), restarted ? Step::kProbe : Step::kNone);
+  EXPECT_EQ(Told(), row.told);
+  EXPECT_EQ(presence.RequeryWanted(), row.requeryWanted);
+  EXPECT_EQ(LookAfter(kIdle), row.afterIdle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, UnansweredProbe, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& row) { return row.param ? "Restarted" : "Silent"; });
+INSTANTIATE_TEST_SUITE_P(
+    Link, UnansweredProbe,
+    testing::Values(Recheck{"Silent", false, {}, false, Step::kNone},
+                    Recheck{"Restarted",
+                            true,
+                            {"gone: the gateway did not answer (shown)", "back"},
+                            true,
+                            Step::kProbe}),
+    RowName());
 
 // Answers that end a probe without a verdict, looked at every 100 ms (a
 // held frame wakes the link early).
 struct Answer {
   const char* name;
-  uint32_t answerMs;  // the InfoReply's delay, at start-up and to the probe
-  bool heard;         // bus traffic comes instead, before the InfoReply
+  uint32_t startUpMs;  // the InfoReply's delay at start-up
+  void (GatewayPresence::*event)(uint32_t now);  // what answers the probe
+  // The look that the event comes just before, in ms after the probe: a
+  // multiple of kLook.
+  uint32_t beforeLookMs;
 };
 
 class ProbeAnswered : public GatewayPresenceTest, public testing::WithParamInterface<Answer> {};
 
 TEST_P(ProbeAnswered, NeverCallsTheGatewayGone) {
-  StartUp(GetParam().answerMs);
+  const Answer& row = GetParam();
+  StartUp(row.startUpMs);
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(LookAfter(kIdle), Step::kProbe) << "round " << round;
-    presence.InfoAsked(Now());
-    for (uint32_t waited = 100; waited <= 3 * kWindow; waited += 100) {
-      if (GetParam().heard && waited == kWindow - 100) presence.Heard(Now());
-      if (waited == GetParam().answerMs) presence.InfoAnswered(Now());
-      ASSERT_NE(LookAfter(100), Step::kRecheck) << "round " << round << ", " << waited << " ms";
+    ASSERT_EQ(ProbeAfter(kIdle), Step::kProbe) << "round " << round;
+    for (uint32_t waited = kLook; waited <= 3 * kWindow; waited += kLook) {
+      if (waited == row.beforeLookMs) (presence.*row.event)(Now());
+      ASSERT_NE(LookAfter(kLook), Step::kRecheck) << "round " << round << ", " << waited << " ms";
     }
   }
-  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(Told(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ProbeAnswered,
-                         testing::Values(Answer{"SlowInfoReply", 1200, false}, Answer{"TrafficHeard", 10, true}),
+                         testing::Values(Answer{"SlowInfoReply", 1200, &GatewayPresence::InfoAnswered, 1200},
+                                         Answer{"TrafficHeard", 10, &GatewayPresence::Heard, kWindow - kLook}),
                          RowName());
 
 // A run's long silent waits are never probed, and work that begins drops a
@@ -124,12 +151,11 @@
 // is forgotten.
 TEST_F(GatewayPresenceTest, AReconnectedGatewayIsProbedOnlyOnceItAnswers) {
   StartUp();
-  EXPECT_EQ(LookAfter(kIdle), Step::kProbe);
-  presence.InfoAsked(Now());
+  EXPECT_EQ(ProbeAfter(kIdle), Step::kProbe);
   presence.Lost("Hangup");
   clock.Advance(1500);
   Replug();
-  EXPECT_EQ(Told(), (std::vector<std::string>{"gone: Hangup (shown)", "back"}));
+  EXPECT_EQ(Told(), (Lines{"gone: Hangup (shown)", "back"}));
   EXPECT_EQ(LookAfter(kWindow), Step::kNone) << "the probe survived the loss";
   EXPECT_EQ(LookAfter(kIdle), Step::kNone) << "probed a gateway that never answered since";
   presence.InfoAnswered(Now());
@@ -145,10 +171,9 @@
   presence.Take();  // a touch
   EXPECT_FALSE(presence.QueryBegins());
   presence.Lost("Hangup");
-  presence.Reopened();
-  presence.Acknowledged(Now());
+  Replug();
   presence.Lost("Input/output error");
-  EXPECT_EQ(Told(), (std::vector<std::string>{"gone: Hangup", "back", "gone: Input/output error"}));
+  EXPECT_EQ(Told(), (Lines{"gone: Hangup", "back", "gone: Input/output error"}));
   presence.Take();  // and a run it started
   EXPECT_FALSE(presence.Release());
   EXPECT_TRUE(presence.Release()) << "the last owner shows the notice";
@@ -157,7 +182,7 @@
   Replug();
   EXPECT_TRUE(presence.RequeryWanted());
   EXPECT_FALSE(presence.Release()) << "back: nothing to show";
-  EXPECT_EQ(Told(), std::vector<std::string>{"back"});
+  EXPECT_EQ(Told(), Lines{"back"});
   EXPECT_TRUE(presence.FollowUpDue());
   EXPECT_FALSE(presence.FollowUpDue()) << "a second worker ending does not add a query";
   EXPECT_FALSE(presence.RequeryWanted()) << "the follow-up waits for its pause";
